Checking whether MDS files are whole takes one mdsinfo run per file. The only form that just inspects a file also writes the full report to standard output, so a script that wants the verdict has to throw the report away.

Please add `mdsinfo --check FILE.MDS...`, which takes one or more files, writes nothing to standard output, and reports problems on standard error in the usual form. It should go on to the next file after a damaged or unreadable one, and exit with the highest status that any file earns. The existing forms must behave as before.

The usage text has three forms, and each of them takes exactly one MDS file. Two of them extract, so the plain form is the only one that merely looks at a file. That form prints the result of `describe` on standard output before it lists any problems. A script that only wants to know whether a file is whole has to discard that report, and it has to start the program once for every file.

The information a script needs is already there. Problems go to standard error as `FILE:LINE: message`, with the file name taken from `problem.file`, so lines about several files can share one stream and still be told apart. The exit status already separates whole, damaged and unreadable as 0, 1 and 2. What is missing is a way to ask for only that, for more than one file.

I could let the plain form accept several names, but then it would print several reports in a row, and the script would still have to drop them. A modifier that silences the report would solve only half of the need, and it would raise the question of what it means next to `--extract`, which prints no report anyway. A separate `--check` form fits the way the command line is read now, where the first argument selects the mode and the argument count is tested beside it.

The work in `main` that reads a file, complains when it cannot be read and calls `inspect` is exactly what the new form needs for each name. I move it into `inspect_file`, which returns an empty optional after it has printed the "cannot read" message. Copying those lines into a second loop would be shorter today, but the two copies could drift apart, and then `--check` and the plain form might disagree about the same file.

The listing of problems has to be a function of its own, and not part of `inspect_file`. In `main` the report is printed between the inspection and the problems. If `inspect_file` printed the problems itself, they would come out ahead of the report on a terminal, and the plain form must not change. So `main` calls `inspect_file`, prints the report unless it is extracting, and then calls `print_problems`. It binds a reference named `inspection` to the contents of the optional, so that the code after it can go on using that name.

The status for several files needs a rule. The numbers are already ordered by how little could be established: 0 for a whole file, 1 for a damaged one, 2 for one that could not be read. Taking the maximum gives 0 only when every file is whole, which is what a script tests first. Returning the status of the last file would hide earlier failures, and stopping at the first bad file would force the user to repair and rerun in order to learn about the rest. `std::max` needs `<algorithm>`, so I include it.

Take `mdsinfo --check A.MDS B.MDS C.MDS`, where A is whole, B does not exist and C has one problem. Under the present lines there are four arguments but the first is not `--extract`, so the program prints the usage and returns 2 without opening any file. Under the new lines A prints nothing and the status stays 0, B prints `mdsinfo: cannot read B.MDS` and raises it to 2, and C still gets its problem line. C earns 1, the maximum stays 2, and that is the exit status. With only A and C the result is 1.

A bare `--check` with no file should remain a wrong command line. The condition therefore asks for at least two arguments, and a lone `--check` falls through to the usage and status 2. The names after `--check` are all taken as files, even one that begins with dashes. That is the simplest rule, and a mistyped option then most likely shows up as a file that cannot be read.

A ROM may be spread over several files, with the further ones named in the header of the first. `inspect_file` passes the same reader for further files as `main` does now, bound to the name being checked, so each ROM looks beside its own first file. Someone who passes a whole folder by wildcard will also hand over the further files as if they were first files, and `inspect` probably reports those as damaged. The plain form treats such a file in the same way, so I leave that alone.

A test should pin down that `--check` on a whole file writes nothing to either stream and returns 0. It should also run a damaged file and a missing file in both orders, and expect messages about both and status 2 each time, since that is what proves the loop neither stops early nor keeps only the last result. One more case should compare the plain form on a damaged file with today's output on both streams, because its code is being rearranged.

@@ -3,10 +3,13 @@
 //   mdsinfo FILE.MDS                          the report on standard output
 //   mdsinfo --extract NAME FILE.MDS OUT       one component's bytes into OUT
 //   mdsinfo --extract-all FOLDER FILE.MDS     every component into FOLDER
+//   mdsinfo --check FILE.MDS...               only the problems, of one or more files
 //
 // Problems go to standard error, one a line, as FILE:LINE: message. Exit status 0
 // when the file is whole, 1 when it has problems (nothing is extracted then), 2 for
-// a wrong command line or a file that cannot be read or written.
+// a wrong command line or a file that cannot be read or written. --check goes through
+// all its files whatever it finds, and its exit status is the highest any of them gets.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,7 +33,8 @@
 constexpr const char* usage =
     "usage: mdsinfo FILE.MDS\n"
     "       mdsinfo --extract NAME FILE.MDS OUT\n"
-    "       mdsinfo --extract-all FOLDER FILE.MDS\n";
+    "       mdsinfo --extract-all FOLDER FILE.MDS\n"
+    "       mdsinfo --check FILE.MDS...\n";
 
 std::optional<std::string> read_text(const fs::path& path) {
   std::error_code error;
@@ -73,6 +77,39 @@
   return true;
 }
 
+// Reads and inspects one MDS file, with the further files its header names; nullopt,
+// after a message, when the file itself cannot be read.
+std::optional<Inspection> inspect_file(const std::string& mds_name) {
+  const auto text = read_text(mds_name);
+  if (!text) {
+    std::cerr << "mdsinfo: cannot read " << mds_name << "\n";
+    return std::nullopt;
+  }
+  return orvel::mdsinfo::inspect(
+      mds_name, *text, [&mds_name](std::string_view name) { return read_further(mds_name, name); });
+}
+
+void print_problems(const Inspection& inspection) {
+  for (const auto& problem : inspection.problems)
+    std::cerr << problem.file << ":" << problem.line << ": " << problem.message << "\n";
+}
+
+// The --check form: a bad file does not keep the ones after it from being checked.
+// Gives the exit status, the highest that any of the files gets.
+int check_files(const std::vector<std::string>& mds_names) {
+  int status = 0;
+  for (const std::string& mds_name : mds_names) {
+    const auto inspection = inspect_file(mds_name);
+    if (!inspection) {
+      status = std::max(status, 2);
+      continue;
+    }
+    print_problems(*inspection);
+    if (!inspection->whole()) status = std::max(status, 1);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +121,18 @@
     extract_name = args[1], mds_name = args[2], out_name = args[3];
   } else if (args.size() == 3 && args[0] == "--extract-all") {
     folder = args[1], mds_name = args[2];
+  } else if (args.size() >= 2 && args[0] == "--check") {
+    return check_files(std::vector<std::string>(args.begin() + 1, args.end()));
   } else {
     std::cerr << usage;
     return 2;
   }
-  const auto text = read_text(mds_name);
-  if (!text) {
-    std::cerr << "mdsinfo: cannot read " << mds_name << "\n";
-    return 2;
-  }
-  const Inspection inspection = orvel::mdsinfo::inspect(
-      mds_name, *text, [&mds_name](std::string_view name) { return read_further(mds_name, name); });
+  const auto inspected = inspect_file(mds_name);
+  if (!inspected) return 2;
+  const Inspection& inspection = *inspected;
   const bool extracting = !extract_name.empty() || !folder.empty();
   if (!extracting) std::cout << orvel::mdsinfo::describe(inspection);
-  for (const auto& problem : inspection.problems)
-    std::cerr << problem.file << ":" << problem.line << ": " << problem.message << "\n";
+  print_problems(inspection);
   if (!inspection.whole()) return 1;
 
   if (!extract_name.empty()) {
